The work area benchmarks time full paints and drag steps, but not what a user feels when only the selection changes. `RepaintSelection` exists to make that cheap, so a slowdown there would go unnoticed.

Please measure a change of selection, with one object and with half the page selected, on the page of gradient boxes, the page of lines and curves, and the text page. Each result should also say how many whole-page paints a change took, so that a fallback shows. For comparison, measure a full paint of the box page with objects selected. Existing benchmarks keep their names and their work.

The comment at the top of the file lists what is measured: a full paint of the box page with the background cached or rebuilt, one step of a drag, the text page, and so on. A change of the selection alone is not in that list. It is one of the most frequent things a user does in an editor, because clicking from one object to the next changes nothing on the page except the marks.

The engine treats this case specially. `RepaintSelection` takes the page below the marks from a kept image, provided that it is still the page the last paint drew, and draws only the marks anew. If it is not, the call becomes an ordinary `Repaint`. The pixels are the same either way, so a test that compares pixels cannot tell a working cache from a broken one. Only time, or a count of full paints, shows the difference.

The fast path depends on the host. Without `RepaintRectsHook` every repaint is a full one, so a benchmark that merely calls `RepaintSelection` would time full paints under a misleading name. The measurement therefore has to install both `RepaintHook` and `RepaintRectsHook`. By the time the second hook runs, the changed pixels are already on `ControlCanvas`, which in these benchmarks is the screen itself. The hook therefore only has to accept the rectangles, and it passes them to `DoNotOptimize`.

I could install that hook in the shared scene set-up, but then the drag benchmark would run with it too, and its numbers might change meaning. Pressing the mouse button probably also goes through the selection repaint. I prefer a helper, `StepSelection`, that installs the hooks for the measured loop and resets them at the end. The existing benchmarks then keep doing the work they do today. Resetting also matters because the `RepaintHook` lambda captures a local counter by reference, and that counter is gone once the helper returns.

Simulating clicks with `MouseDown` and `MouseUp` is the other obvious route, since the drag benchmark works that way. It would need a point inside every object, and hit testing and drag bookkeeping would be mixed into the time. For thin lines and curves such points are awkward to choose. Writing `Selection` directly and then calling `RepaintSelection` isolates the repaint, and the drag benchmark already fills `Selection` with `push_back` in the same way.

Each pass has to change the selection, because selecting the same objects again would not represent a user's action. The helper moves a window of `State.range(0)` objects along the page and wraps to the start when another whole window no longer fits. On the box page with 200 objects and a range of 1, `First` goes 1, 2, and so on up to 199, then back to 0. With a range of 100 the condition `First + 2 * Count <= Objects` reads 200 <= 200 at the start, so `First` becomes 100. On the next pass it reads 300 <= 200, so `First` returns to 0. The two halves of the page alternate.

That is why the larger argument is half the page and not all of it. With 200 of 200 objects the window could not move, and every pass would select the same set. The page of lines and curves holds 300 objects, so its larger argument is 150, and the text page holds 40 boxes, so its larger argument is 20. The object count is read from the current page, so the helper itself contains no scene sizes.

The kept image must exist before the loop starts. The helper clears the selection and calls `Area.Paint()` once, directly and not through the hook, so this preparatory paint is outside the timed loop and outside the count. After that, every whole paint requested by the work area goes through `RepaintHook` and increments `FullPaints`. The total is reported as a benchmark counter with `kAvgIterations`, so the reader sees whole paints per selection change: 0 when the kept page is used throughout, and 1 when every change falls back.

I report this counter and do not abort the run when it is above zero. Whether the page is kept is the engine's decision, and a benchmark is more useful when it shows a fallback together with its cost. A strict check that the kept page is used would belong in a unit test of the work area, next to a comparison of the pixels with those of a full paint.

The times need something to be compared with. The existing cached-background benchmark is close, but I want a full paint that includes marks, since that is what a selection change costs without the shortcut. `BM_FullPaintWithSelection` selects the first 1 or 100 boxes once and then calls `Paint` in the loop. It reports milliseconds like the other full paints, whereas the selection steps report microseconds like the drag step, so a comparison has to allow for the unit.

The three pages are worth measuring separately because the cost of the page below the marks differs between them, and so do the marks. A line has two end-point handles and a curve has two more at its control points, while a text box has four corner handles and no outline. The text benchmark also needs `BenchApplication()` and `BuildFontTable()` before its scene is made, because the screen fonts depend on an application. The box and line scenes need no such preparation.

All the new benchmarks use `MeasureProcessCPUTime()` like their neighbours, so the CPU column keeps its meaning of counting every thread. The comment at the top has to mention the selected objects in the full paint and the change of selection alone. What remains to be checked on a real run is that `FullPaints` is 0 on all three pages. A value near 1 would mean that the fingerprint of the page changes between passes, which would be a finding about the engine and not a fault in the measurement.

@@ -1,8 +1,10 @@
 // What a user feels of the work area at 1920 x 1080: a full paint of a page
 // of 200 rectangles with gradients and shadows (with the background from
-// the cache, and with the background rebuilt after a resize), one step of a
-// drag (the selection's outlines erased, the objects moved, the outlines
-// drawn again), a full paint of a page of 40 wrapped text boxes (again,
+// the cache, with objects selected, and with the background rebuilt after a
+// resize), one step of a drag (the selection's outlines erased, the objects
+// moved, the outlines drawn again), a change of the selection alone (on the
+// pages of boxes, of lines and curves, and of text), a full paint of a page
+// of 40 wrapped text boxes (again,
 // after a zoom change, with new words, and at a zoom never shown), a full
 // paint of a page of lines and curves (and of dotted lines reaching far
 // beyond a small page), of gradient boxes and a long text far larger than
@@ -88,6 +90,18 @@
 }
 BENCHMARK(BM_FullPaintCachedBackground)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same with the first Range(0) objects selected: what a change of the
+// selection costs when the whole page is painted for it.
+void BM_FullPaintWithSelection(benchmark::State& State) {
+  TScene S;
+  for (std::int32_t i = 0; i < std::int32_t(State.range(0)); ++i) S.Area.Selection.push_back(i);
+  for (auto _ : State) {
+    S.Area.Paint();
+    benchmark::DoNotOptimize(S.Screen.Image().constBits());
+  }
+}
+BENCHMARK(BM_FullPaintWithSelection)->Arg(1)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_FullPaintAfterResize(benchmark::State& State) {
   TScene S;
   for (auto _ : State) {
@@ -128,6 +142,36 @@
   }
 }
 BENCHMARK(BM_FirstPaintOfNewGradients)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Changes the selection at every pass, as clicks on other objects do: the
+// next Range(0) objects of the page are selected in place of the last ones,
+// from the first again when the page has no more. The host's part is only to
+// take the changed rectangles, for Screen has the pixels already. The counter
+// FullPaints tells the whole paints per change: 0 while the page below the
+// marks comes from its cache.
+void StepSelection(benchmark::State& State, TOrnivelCanvas& Area, TQtCanvas& Screen) {
+  std::int64_t FullPaints = 0;
+  Area.RepaintHook = [&] {
+    ++FullPaints;
+    Area.Paint();
+  };
+  Area.RepaintRectsHook = [](const std::vector<TRect>& Rects) { benchmark::DoNotOptimize(Rects.data()); };
+  Area.Selection.clear();
+  Area.Paint();  // keeps the page below the marks
+  const std::int32_t Count = std::int32_t(State.range(0));
+  const std::int32_t Objects = std::int32_t(Area.Pages[std::size_t(Area.Page)].Objects.size());
+  std::int32_t First = 0;
+  for (auto _ : State) {
+    First = First + 2 * Count <= Objects ? First + Count : 0;
+    Area.Selection.clear();
+    for (std::int32_t i = 0; i < Count; ++i) Area.Selection.push_back(First + i);
+    Area.RepaintSelection();
+    benchmark::DoNotOptimize(Screen.Image().constBits());
+  }
+  State.counters["FullPaints"] = benchmark::Counter(double(FullPaints), benchmark::Counter::kAvgIterations);
+  Area.RepaintHook = nullptr;
+  Area.RepaintRectsHook = nullptr;
+}
 
 // One mouse move of a drag of the first Range(0) objects, back and forth.
 void BM_DragStep(benchmark::State& State) {
@@ -145,6 +189,13 @@
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// One box, or half of the 200 boxes, selected in place of others.
+void BM_SelectionStep(benchmark::State& State) {
+  TScene S;
+  StepSelection(State, S.Area, S.Screen);
+}
+BENCHMARK(BM_SelectionStep)->Arg(1)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FullPaintLinesAndCurves(benchmark::State& State) {
   TLineScene S;
   for (auto _ : State) {
@@ -153,6 +204,13 @@
   }
 }
 BENCHMARK(BM_FullPaintLinesAndCurves)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// One, or half, of the 300 lines and curves selected in place of others.
+void BM_SelectionStepLinesAndCurves(benchmark::State& State) {
+  TLineScene S;
+  StepSelection(State, S.Area, S.Screen);
+}
+BENCHMARK(BM_SelectionStepLinesAndCurves)->Arg(1)->Arg(150)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The first paint after a window size change: a new paint buffer, and every
 // line and curve at the new zoom.
@@ -281,6 +339,15 @@
 }
 BENCHMARK(BM_FullPaintTextPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One, or half, of the 40 text boxes selected in place of others.
+void BM_SelectionStepTextPage(benchmark::State& State) {
+  BenchApplication();
+  BuildFontTable();
+  TTextScene S;
+  StepSelection(State, S.Area, S.Screen);
+}
+BENCHMARK(BM_SelectionStepTextPage)->Arg(1)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // The first paint after a zoom change: the window grows lower and higher
 // again by turns. A few such paints come first, as in an editor that has
 // run a while, so that the memory the kept drawings take is in place; the
